Queueing an HTTP request record and running one each spell out the same rule by hand: a non-empty url, the expected state, and then a cleared response. The run step also carries the answer through separate variables and output parameters before copying it into the record, and repeats the same host and url conversions for several request kinds. Please have the shared rule and the state publication stated once, and the answer handled in one place. Return values, final states, responses and statuses must stay as they are. The worker may fill the record's answer while it owns the record.

HttpRequestQueue and HttpRequestRun open with the same two steps. Each refuses a record whose url is empty or whose state, read with acquire, is not the expected one, and each then clears the response. The only difference is the expected state, kHttpIdle for queueing and kHttpQueued for running. Someone who changes the rule in one function has to remember the other, and the compiler gives no help if they forget.

The state stores have a similar problem. Three places write request.state with std::memory_order_release: the move to kHttpQueued, the move to kHttpFailed after a failed post, and the final store at the end of the run. The ordering matters because the other thread reads the state with acquire before it touches the rest of the record. A fourth store written later with the wrong ordering would look harmless in review.

The run path also moves the answer around more than it needs to. HttpRequestRun creates body and status, passes both to RunByKind as output parameters, and then copies them into request.response and request.httpStatus. RunByKind already takes a mutable HttpRequest reference, so it can reach the destination itself. Its cases also repeat request.host.c_str() and request.url.c_str(), which makes the two POST calls long enough to wrap.

I put the shared opening into a small helper, BeginStep, which takes the expected state and returns false without touching the record when the rule is not met. Otherwise it clears the response and returns true. It deliberately does not store the next state. Queueing changes the state straight away, but running leaves it at kHttpQueued until the answer is complete, so a helper that performed the whole transition would fit only one of its two callers. The release store goes into a second helper, StoreState, which also gives the ordering requirement a single place to be explained.

For the answer, I bind body and status inside RunByKind as references to request.response and request.httpStatus, and host and url as pointers to the record's texts. Returning a small result structure would also shorten the parameter list, but it would keep the final copy and add a type used once. The references keep the calls short and leave no second copy to hand over. The url and host strings are separate members from the response, so filling the response does not invalidate either pointer.

Writing in place has one trap, which is the status. Today the local status starts at 0, so a path that returns E_FAIL before any HTTP call leaves httpStatus at 0. If RunByKind wrote straight into the record and nothing reset it, a value from an earlier run would survive on those paths. HttpRequestRun therefore sets httpStatus to 0 after BeginStep succeeds and before RunByKind starts. BeginStep must not do this itself, because queueing does not touch the status at present and should not begin to.

Take a record with url "/a", an unknown kind of 9, state 1 and httpStatus 200 left from earlier use. Under the present lines the body stays empty, the status stays 0 and the result is E_FAIL, so the record ends with an empty response, httpStatus 0 and state 3. Under the new lines BeginStep clears the response, httpStatus becomes 0 and RunByKind returns E_FAIL, which gives the same three values. Now take a record in state 2 with response "old" that someone tries to queue again. HttpRequestQueue returns 0 before and after, and "old" is still there, because the state check precedes the clear in both versions.

The moment at which the fields are written does shift. At present httpStatus is assigned only after RunByKind returns, whereas now it is reset at the start and filled during the call, and the response is filled during the call too. That is acceptable because a queued record belongs to the worker until state 2 or 3 is stored, and the response was already being cleared inside that window. RunByKind still returns before StoreState publishes the final state, so a reader that sees 2 or 3 with acquire also sees the finished response and status.

In the host and path case, the joined URL no longer needs a named variable. The temporary string returned by HostPathUrl lives until the end of the full expression, so its c_str() stays valid for the whole HttpGetToMemory call. The IsPlainHost check remains ahead of the join, and a host it refuses still gives E_FAIL without a request. Both GET paths still pass true for the cache argument.

Tests should pin down the paths where the reset matters: a queued record with a stale status and an unknown kind, and the same with a host that IsPlainHost refuses, each ending with httpStatus 0, an empty response and state 3. A failed post is worth checking as well, since it should return 0 with state 3 and leave httpStatus as it was. Records refused by either function should keep their response. No signature used outside this code changes, so callers need no adjustment.

@@ -34,25 +34,40 @@
   return poster ? poster(request, groupFlag) : E_FAIL;
 }
 
-HRESULT RunByKind(HttpRequest& request, std::string& body, int32_t& status, const HttpCallOptions& options) {
+// Clears an old response and returns true when the record has a url and is in the expected state.
+// Any other record is left untouched.
+bool BeginStep(HttpRequest& request, HttpRequestState expected) {
+  if (request.url.empty() || request.state.load(std::memory_order_acquire) != expected) return false;
+  request.response.clear();
+  return true;
+}
+
+// Everything written to the record before this call is visible to a thread that reads the new
+// state with acquire.
+void StoreState(HttpRequest& request, HttpRequestState state) {
+  request.state.store(state, std::memory_order_release);
+}
+
+// Writes the answer straight into the record, which belongs to the worker while it runs.
+HRESULT RunByKind(HttpRequest& request, const HttpCallOptions& options) {
+  const char* const host = request.host.c_str();
+  const char* const url = request.url.c_str();
+  std::string& body = request.response;
+  int32_t& status = request.httpStatus;
   switch (request.kind) {
     case kHttpGetUrl:
     case kHttpGetUrlAlt:
       // Kinds 0 and 4 both fetch the full URL with caching allowed.
-      return HttpGetToMemory(request.url.c_str(), body, status, true, options);
-    case kHttpGetHostPath: {
+      return HttpGetToMemory(url, body, status, true, options);
+    case kHttpGetHostPath:
       // HttpGetToMemory checks only that the URL is non-empty, so the host must be checked here
       // before it is joined to the path.
-      if (!IsPlainHost(request.host.c_str())) return E_FAIL;
-      const std::string url = HostPathUrl(request.host.c_str(), request.url.c_str());
-      return HttpGetToMemory(url.c_str(), body, status, true, options);
-    }
+      if (!IsPlainHost(host)) return E_FAIL;
+      return HttpGetToMemory(HostPathUrl(host, url).c_str(), body, status, true, options);
     case kHttpFormPost:
-      return HttpPostForm(request.host.c_str(), request.url.c_str(), request.formParts, body, status,
-                          options);
+      return HttpPostForm(host, url, request.formParts, body, status, options);
     case kHttpMultipartPost:
-      return HttpPostMultipart(request.host.c_str(), request.url.c_str(), request.formParts, body, status,
-                               options);
+      return HttpPostMultipart(host, url, request.formParts, body, status, options);
     // An unknown kind fails, and HttpRequestRun then stores state 3.
     default:
       return E_FAIL;
@@ -67,16 +82,15 @@
 }
 
 int HttpRequestQueue(HttpRequest& request, int groupFlag) {
-  if (request.url.empty() || request.state.load(std::memory_order_acquire) != kHttpIdle) return 0;
-  request.response.clear();
+  if (!BeginStep(request, kHttpIdle)) return 0;
   // The state must be 1 before posting, because the worker skips records in any other state and
   // may start at once.
-  request.state.store(kHttpQueued, std::memory_order_release);
+  StoreState(request, kHttpQueued);
   // From a successful post on, the worker may already be writing the record.
   if (Failed(PostToWorker(&request, groupFlag))) {
     // A failed record cannot be queued again until its state returns to 0, for example through
     // HttpRequestInit.
-    request.state.store(kHttpFailed, std::memory_order_release);
+    StoreState(request, kHttpFailed);
     return 0;
   }
   return 1;
@@ -93,16 +107,13 @@
 }
 
 void HttpRequestRun(HttpRequest& request, const HttpCallOptions& options) {
-  if (request.url.empty() || request.state.load(std::memory_order_acquire) != kHttpQueued) return;
-  request.response.clear();
-  std::string body;
-  int32_t status = 0;
-  const HRESULT result = RunByKind(request, body, status, options);
-  request.response = std::move(body);
-  request.httpStatus = status;
+  if (!BeginStep(request, kHttpQueued)) return;
+  // An unknown kind or a refused host fails without an HTTP call, so an old status must go first.
+  request.httpStatus = 0;
+  const HRESULT result = RunByKind(request, options);
   // The response and status are stored before this release store, so a reader that sees 2 or 3
   // with acquire also sees them.
-  request.state.store(Succeeded(result) ? kHttpDone : kHttpFailed, std::memory_order_release);
+  StoreState(request, Succeeded(result) ? kHttpDone : kHttpFailed);
 }
 
 }  // namespace VL3D::HTTP
